BM_DefinitionPositions is meant to look up the start and end of every function and class in the corpus, nested ones included. Today it misses definitions that stand inside an `if`, `for`, `while`, `with`, `match` or `try` statement, so the benchmark times fewer lookups than its comments claim. Definitions in all blocks of those statements should be covered, still asked for in text order. The benchmark should also report a `definitions` counter with the number covered in one pass over the corpus, because bytes per second alone does not show how many lookups a run makes.

The comment above Spans promises the spans of every function and class of the corpus, nested ones included, in text order. The function definition_spans does not keep that promise. It looks at each statement of a body, records it if it is a FunctionDef or a ClassDef, and descends only into the bodies of those two. Any other statement is passed over together with everything inside it.

That loses ordinary Python. A function defined under a platform check, a fallback class in an except handler, or a method chosen by an `if` in a class body all sit inside a compound statement. The syntax tree stores those blocks in fields that the present code never reads: body and orelse of If, For and While, body of With, the cases of Match, and the four lists of Try. Standard library code probably uses such forms often, so the benchmark is likely to miss a real share of the definitions.

A small input shows it. For the text `if a:\n    def f(): pass\n`, the module body holds one If. It is neither a function nor a class, so out stays empty and the timed loop makes no lookup for this file. The function spans bytes 10 to 23. With the fix, out holds that one pair, and the loop asks for line 1, character 4 and line 1, character 17. That adds 4 + 1 + 17 = 22 to sum, where today the file adds nothing.

The direct cure is to extend the chain of as_if tests with one branch per compound statement, each calling definition_spans again. I prefer not to recurse, because of `elif`. In this tree an `elif` is an If alone in its parent's orelse, so each one would cost another stack frame, and a long generated chain would recurse as deep as it is long. The parser refuses nesting that is too deep, but whether a chain of `elif` counts as nesting there still has to be checked. I would rather not depend on it.

So I separate two concerns. One helper, append_blocks, knows which statement lists each kind of statement holds and appends them to a vector. definition_spans then works through that vector: it takes a block off the back, records the definitions found there, and appends the blocks of each statement. The depth of the tree then uses heap memory instead of stack, and the knowledge of the tree's fields stays in one place.

The price is that blocks are no longer visited in text order. Take `def a(): pass`, then `if x:` with an indented `def b(): pass`, then `def c(): pass`, each on its own line. Their spans are 0 to 13, 24 to 37 and 38 to 51. Today only a and c are recorded. The worklist finds a and c while it reads the module body, and finds b only afterwards. Sorting the pairs gives a, b, c. Two definitions cannot start at the same byte, so sorting by start is exactly text order, and an outer definition always comes before the ones inside it.

The order matters even though sum does not depend on it. LineTable::position gives the same answer for any near line, but it is fastest when callers ask in text order, since it searches forward from near. The benchmark passes the line of the previous definition for that reason. Unsorted spans would make it time a pattern of lookups that its own comment does not describe. I could preserve the order by pushing the blocks in reverse and keeping a cursor into each one, but std::sort is simpler and needs only the algorithm header.

The kinds that share a struct need no extra branches. FunctionDef::has_kind also accepts AsyncFunctionDef, and For, With and Try accept AsyncFor, AsyncWith and TryStar in the same way. Match and Try need a loop each, because their inner statements hang from MatchCase and ExceptHandler nodes, which are not statements themselves. An absent `else` or `finally` is an empty Span, which the worklist takes off again without visiting anything. A lambda is an expression, not a definition statement, so it stays out as before.

Lifetimes stay safe. Each Block is a pointer and a count into the arena owned by the ParsedModule, and parsed lives only for one turn of the preparation loop. The worklist is local to definition_spans, which returns before parsed is destroyed. What remains in spans is plain byte offsets. All this work, the sort included, happens before the timed loop, so it lengthens the setup but does not enter the measurement.

The measurement itself does change. The bytes counted per pass stay the same while each pass makes more lookups, so bytes per second should go down even though the line table is no slower. Someone comparing with an older figure could take that for a regression. A `definitions` counter next to the throughput makes the workload visible. I make it a plain count for one pass, not a rate like the tokens counter in the lexing benchmark, because its purpose is to tell whether two runs did the same work.

A file that does not parse keeps its present treatment: its spans stay empty, it adds nothing to the counter, and the loop still builds its line table. Its bytes are therefore still rightly counted. Files whose definitions all stand directly in the module or in other definitions get the same pairs in the same order as today, since the present walk already yields them by increasing start.

A test would pin down the spans for one small text per compound statement, with a definition in each of its blocks, notably all four parts of a `try`. It should also check that the three-function text above comes out as a, b, c, and that a long `elif` chain with a function at its end is handled. These functions live in an unnamed namespace of a benchmark, so the practical check is probably to run it over a small folder and compare the counter with a count made by hand.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -86,24 +87,60 @@
 }
 BENCHMARK(BM_LineStartsCorpus)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The spans of every function and class of the corpus, nested ones included, in text
-// order: the positions the analysis asks a file's line table for.
+// The spans of every function and class of the corpus, in text order: the positions the
+// analysis asks a file's line table for. Nested ones are included, whether they stand in
+// another definition or in a block of a compound statement (`if`, `try`, `with`, ...).
 using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Block = py::ast::Span<py::ast::Stmt*>;
 
-void definition_spans(py::ast::Span<py::ast::Stmt*> body, Spans& out) {
-    for (const py::ast::Stmt* stmt : body) {
-        if (const auto* function = stmt->as_if<py::ast::FunctionDef>()) {
-            out.emplace_back(stmt->start, stmt->end);
-            definition_spans(function->body, out);
-        } else if (const auto* cls = stmt->as_if<py::ast::ClassDef>()) {
-            out.emplace_back(stmt->start, stmt->end);
-            definition_spans(cls->body, out);
+// Appends the statement lists directly inside `stmt` to `blocks`; a simple statement has none.
+void append_blocks(const py::ast::Stmt* stmt, std::vector<Block>& blocks) {
+    if (const auto* function = stmt->as_if<py::ast::FunctionDef>()) {
+        blocks.push_back(function->body);
+    } else if (const auto* cls = stmt->as_if<py::ast::ClassDef>()) {
+        blocks.push_back(cls->body);
+    } else if (const auto* branch = stmt->as_if<py::ast::If>()) {
+        blocks.push_back(branch->body);
+        blocks.push_back(branch->orelse);
+    } else if (const auto* for_loop = stmt->as_if<py::ast::For>()) {
+        blocks.push_back(for_loop->body);
+        blocks.push_back(for_loop->orelse);
+    } else if (const auto* while_loop = stmt->as_if<py::ast::While>()) {
+        blocks.push_back(while_loop->body);
+        blocks.push_back(while_loop->orelse);
+    } else if (const auto* with = stmt->as_if<py::ast::With>()) {
+        blocks.push_back(with->body);
+    } else if (const auto* match = stmt->as_if<py::ast::Match>()) {
+        for (const py::ast::MatchCase* match_case : match->cases) blocks.push_back(match_case->body);
+    } else if (const auto* attempt = stmt->as_if<py::ast::Try>()) {
+        blocks.push_back(attempt->body);
+        for (const py::ast::ExceptHandler* handler : attempt->handlers) blocks.push_back(handler->body);
+        blocks.push_back(attempt->orelse);
+        blocks.push_back(attempt->finalbody);
+    }
+}
+
+// Works through a list of blocks instead of recursing: each `elif` is an If inside the
+// last one's orelse, so a long chain would recurse as deep as it is long. The blocks come
+// up out of order, hence the sort.
+void definition_spans(Block module_body, Spans& out) {
+    std::vector<Block> blocks{module_body};
+    while (!blocks.empty()) {
+        const Block block = blocks.back();
+        blocks.pop_back();
+        for (const py::ast::Stmt* stmt : block) {
+            if (stmt->as_if<py::ast::FunctionDef>() || stmt->as_if<py::ast::ClassDef>()) {
+                out.emplace_back(stmt->start, stmt->end);
+            }
+            append_blocks(stmt, blocks);
         }
     }
+    std::sort(out.begin(), out.end());
 }
 
 // A line table per file, and the start and end position of each definition in it, each
 // start searched from the last one's line and each end from its start's, as collection does.
+// The counter `definitions` is how many definitions one pass over the corpus covers.
 void BM_DefinitionPositions(benchmark::State& state) {
     const auto& corpus = python_corpus();
     if (corpus.empty()) {
@@ -111,9 +148,11 @@
         return;
     }
     std::vector<Spans> spans(corpus.size());
+    std::size_t definitions = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const py::ParseResult parsed = py::parse_module(corpus[i]);
         if (const auto* module = std::get_if<py::ParsedModule>(&parsed)) definition_spans(module->module().body, spans[i]);
+        definitions += spans[i].size();
     }
     std::string buffer;
     std::uint64_t sum = 0;
@@ -132,6 +171,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+    state.counters["definitions"] = benchmark::Counter(static_cast<double>(definitions));
 }
 BENCHMARK(BM_DefinitionPositions)->Unit(benchmark::kMillisecond);
 
